The fluidset conversion benchmark has a goal of 10 ms per conversion, but it reports just the average over a run, so one very slow conversion disappears among fast ones. Its report should also show how long the slowest conversion took and how many missed the goal.

The loop times one `ConvertFluidset` call per iteration, and Google Benchmark divides the accumulated time by the number of iterations. The goal passed to `SetGoal` is meant per conversion, yet the time reported is a mean. Suppose a run has 99 conversions of 4 ms and one of 60 ms. The present lines report about 4.56 ms, which looks comfortably inside the 10 ms goal. With the new lines the mean is still about 4.56 ms, but `slowest_ms` shows 60 and `over_goal` shows 1.

I take a `steady_clock` reading right after `ResumeTiming` and another right after the conversion returns, so the preparation of the scratch slot stays out of these figures as it stays out of the benchmark's own time. Switching to manual timing with `SetIterationTime` would also give me each duration, but it would change how the main figure is measured and make it harder to compare with earlier figures. Two user counters leave that measurement in place. The two clock readings and the small bookkeeping do fall inside the timed section, but their cost should be negligible against a goal in milliseconds.

The goal is now needed in two places, so I hold it in one local constant that both the comparison and `SetGoal` use. The comparison is strict: a conversion of exactly 10 ms meets the goal, while one of 10.2 ms counts as a miss. Durations are kept as floating-point milliseconds, so 10.2 ms is not truncated to 10. I do not skip the run when a conversion is over the goal, because a busy machine can delay a single call and that should inform the reader, not fail the benchmark.

The first conversion of a run counts like the others, so if the engine does lazy work there, `slowest_ms` probably shows it. That is useful, since a user's first conversion pays the same cost. The existing error checks keep their conditions and messages. I would check by hand that `over_goal` is 0 whenever `slowest_ms` is at most 10, and that whatever reads the benchmark output accepts additional counters.

@@ -3,10 +3,12 @@
 // component made once outside the timing; the scratch slot is prepared again before each
 // conversion, outside the timing too, as the fluidset editor prepares it. The engine adds its
 // stamp and the capacity range to the service's own conversion (KVNMultiFluidDLL_conversion_bench).
-// Goal: 10 ms per conversion.
+// Goal: 10 ms per conversion. The time reported is the mean of the run; the counters slowest_ms and
+// over_goal give its slowest conversion and the number of conversions that took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -63,21 +65,31 @@
   if (!environment.sText.empty()) state.SkipWithError(environment.sText.c_str());
   std::string sResult;
   std::string sWarning;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr std::chrono::milliseconds kGoal(10);
+  Milliseconds slowest{};
+  std::int64_t lOverGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sResult = environment.PrepareScratch();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     sWarning.clear();
     sResult +=
         environment.engine->ConvertFluidset(nullptr, kSourcePosition, kScratch, "Ar", "ln/min", sWarning);
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(sResult);
+    slowest = std::max(slowest, taken);
+    if (taken > kGoal) ++lOverGoal;
   }
   if (!sResult.empty()) state.SkipWithError(sResult.c_str());
   if (!sWarning.empty()) state.SkipWithError(sWarning.c_str());
   if (environment.data->aoFluidSets(kScratch)->lLUTElementCount() != kTablePoints) {
     state.SkipWithError("the table is not complete");
   }
-  mervane_bench::SetGoal(state, std::chrono::milliseconds(10));
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["over_goal"] = static_cast<double>(lOverGoal);
+  mervane_bench::SetGoal(state, kGoal);
 }
 
 BENCHMARK(BM_ConvertFluidset)->Unit(benchmark::kMillisecond);
